On Linux, `actionNames` offers at most "AXPress", so a slider, spin button or scroll bar gives a caller no way to move it by one notch. The caller has to read "AXValue", guess a suitable step and write a number back, without knowing the control's step or its ends.

Support the Mac actions "AXIncrement" and "AXDecrement" on these three kinds of control, and list them in their action names when the control exposes a numeric value. One action should move the value by the control's own step, or a sensible one when it reports none, and stop at the control's ends.

The action vocabulary on this side is thin. `actionNamesNow` adds "AXPress" when `pressIndex` finds a pressing action and then returns the list, so a slider that has no such action reports nothing. `performActionNow` tests for "AXPress" and "AXScrollToVisible", and "AXIncrement" matches neither, so it is refused as unsupported. A caller that wants to nudge a volume slider has to write an absolute "AXValue" instead.

Writing an absolute value is a poor substitute, because the caller has to choose the number. AT-SPI's Value interface carries what is needed to choose it well: the current value, the minimum, the maximum and the minimum increment. Of these, callers probably get only the current value, through "AXValue". The element is therefore the right place to work out one step, since it can read all four numbers from the application just before it writes.

I considered driving this through the Action interface, as `pressIndex` does by matching action names. Toolkits do not agree on action names for stepping, and many sliders probably offer none, so a name match would work in some applications and silently be missing in others. The Value interface is what makes a control a range in the first place, so I build on that. Synthesising arrow keys would need the keyboard focus and would depend on the control's orientation, which is worse still.

The roles need their own predicate. `isRangeRole` already exists for reading numbers, but it probably also covers progress bars, and nobody steps a progress bar. `isSteppedRole` therefore names exactly slider, spin button and scroll bar, next to `isRowRole`, which plays the same part for presses. A role alone is not enough for the action list, because an application may give something the slider role without implementing Value. `actionNamesNow` therefore also asks for the interface before it lists the two names, and they come after "AXPress" where that is present, so the existing entry keeps its place.

I keep reading and arithmetic apart. `rangeNumbers` makes the four calls and checks each one before the next, because `CallError::out()` clears the previous error and a single check at the end would miss an early failure. The increment gets one exception: if the application does not have that property, the step counts as zero, meaning not told, instead of making the whole action fail. Any other error, a time-out included, is passed on as it is.

`stepped` then does the sums without touching the bus. A positive reported increment is used as it stands. Without one, I take 1, or a twentieth of the span where that is smaller. The 1 suits spin buttons and sliders that count in whole units, even when their limits are enormous, while the twentieth keeps a slider that runs from 0 to 1 from jumping end to end in a single step. A fixed share of the span alone would be wrong for a spin button that goes up to a million.

Two examples show the effect. Take a slider from 0 to 100 that stands at 98 and reports an increment of 5. Today "AXIncrement" is unsupported and the slider stays at 98; with the new branch the sum is 103, the maximum caps it, and 100 is written. Now take a slider from 0 to 1 that stands at 0.5 and reports an increment of 0. The span divided by 20 is 0.05, which is less than 1, so "AXDecrement" writes about 0.45.

The ends need some care. If the maximum is not greater than the minimum, the control has told no usable limits, so I do not clamp at all; otherwise a control reporting 0 for both would be pinned at 0. A current value can also lie outside the reported limits, for instance 120 where the maximum is 100. A plain clamp would make an increment lower that value to 100, which is the opposite of what was asked. The upper bound is therefore the larger of the current value and the maximum, and the lower bound mirrors it, so a step never goes the wrong way.

When the result equals the current value, the control is already at its end. I answer success without writing anything, because that is how an arrow key behaves there: it is accepted and nothing moves. Reporting a failure would tell the caller that the control is broken, when it is only full. A caller that wants to know whether something moved can read "AXValue" before and after.

The write itself goes through the existing `setValue` with an `AXNumber`, so a step and a direct write of "AXValue" reach the application the same way and report errors the same way. Unlike `pressWithoutWaiting`, a step waits for its answer. A press may open a modal dialog and not return until it closes, whereas changing a number seldom does that, and here the reply is useful. The time-out set by `Call` bounds each of the calls, and `forgetMemo` has already run, so cached states and extents do not outlive the change.

I do not check whether the control is enabled. The "AXPress" branch in `performActionNow` makes no such check either, and a caller can read "AXEnabled" if it cares. "AXScrollToVisible" can be performed too, although `actionNamesNow` does not list it; that is a separate question and I leave it as it is. The comment in the shared accessibility header names only the two older actions as its vocabulary, so it should probably mention the new ones at some point.

Tests should pin down the action list for a slider with a Value interface and for a button, which must not gain the new names. They should also cover a step with a reported increment, a step without one on a 0 to 1 range, the cap near the maximum, and an increment at the maximum that succeeds and leaves the value alone. A control with equal limits is worth one more case, and so is "AXIncrement" on a button, which must still answer `actionUnsupported`.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The controls a person moves step by step. Not every range is one: a progress bar only shows.
+bool isSteppedRole(AtspiRole role) {
+  return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SPIN_BUTTON || role == ATSPI_ROLE_SCROLL_BAR;
+}
+
 bool isRowRole(AtspiRole role) {
   return role == ATSPI_ROLE_TABLE_CELL || role == ATSPI_ROLE_TABLE_ROW || role == ATSPI_ROLE_LIST_ITEM ||
          role == ATSPI_ROLE_TREE_ITEM;
@@ -406,6 +411,48 @@
 }
 
 
+namespace {
+
+// Where a range stands, its ends and its own step, as its application reports them.
+struct RangeNumbers {
+  double current = 0, lowest = 0, highest = 0;
+  double step = 0;  // 0 when the application does not tell
+};
+
+AXResult<RangeNumbers> rangeNumbers(AtspiAccessible* object) {
+  GRef<AtspiValue> range(atspi_accessible_get_value_iface(object));
+  if (!range) return AXError::actionUnsupported;
+  CallError call;
+  RangeNumbers out;
+  out.current = atspi_value_get_current_value(range.get(), call.out());
+  if (call.failed()) return call.ax();
+  out.lowest = atspi_value_get_minimum_value(range.get(), call.out());
+  if (call.failed()) return call.ax();
+  out.highest = atspi_value_get_maximum_value(range.get(), call.out());
+  if (call.failed()) return call.ax();
+  out.step = atspi_value_get_minimum_increment(range.get(), call.out());
+  if (call.failed()) {
+    if (!call.unsupported()) return call.ax();
+    out.step = 0;
+  }
+  return out;
+}
+
+// The value one step up or down from the current one, held to the range's ends. Without a step
+// of the range's own it is 1, or a twentieth of the range where that is less (one from 0 to 1).
+double stepped(const RangeNumbers& range, bool up) {
+  const bool bounded = range.highest > range.lowest;  // else the application told no ends
+  double step = range.step;
+  if (!(step > 0)) step = bounded ? std::min(1.0, (range.highest - range.lowest) / 20) : 1.0;
+  const double next = up ? range.current + step : range.current - step;
+  if (!bounded) return next;
+  // A value already beyond an end stays there: a step never goes the other way.
+  return up ? std::min(next, std::max(range.current, range.highest))
+            : std::max(next, std::min(range.current, range.lowest));
+}
+
+}  // namespace
+
 // The action that presses the element as a person's click would. "activate" presses buttons and
 // links, but on a text field it stands for Enter (it would submit) and on a row or cell it opens
 // the item without selecting it (a double click): fields and rows have no press, and are clicked.
@@ -422,6 +469,8 @@
   return std::nullopt;
 }
 
+// "AXPress" where the element has an action that presses it, "AXIncrement" and "AXDecrement" on a
+// stepped control that has a number to change.
 AXResult<std::vector<std::string>> AtspiElement::actionNamesNow() {
   Call call(timeout());
   AXError error = AXError::success;
@@ -431,6 +480,10 @@
   if (!r.ok()) return r.error;
   std::vector<std::string> names;
   if (pressIndex(object, *r.value)) names.emplace_back("AXPress");
+  if (isSteppedRole(*r.value) && GRef<AtspiValue>(atspi_accessible_get_value_iface(object))) {
+    names.emplace_back("AXIncrement");
+    names.emplace_back("AXDecrement");
+  }
   return names;
 }
 
@@ -453,6 +506,7 @@
   return g_dbus_connection_flush_sync(connection, nullptr, nullptr) ? AXError::success : AXError::failure;
 }
 
+// A step, unlike a press, waits for the application's answer: it is a write of the value.
 AXError AtspiElement::performActionNow(std::string_view action) {
   Call call(timeout());
   forgetMemo();
@@ -466,6 +520,15 @@
     const std::optional<int> index = pressIndex(object, *r.value);
     if (!index) return AXError::actionUnsupported;
     return pressWithoutWaiting(object, *index);
+  }
+  if (action == "AXIncrement" || action == "AXDecrement") {
+    if (!isSteppedRole(*r.value)) return AXError::actionUnsupported;
+    const AXResult<RangeNumbers> range = rangeNumbers(object);
+    if (!range.ok()) return range.error;
+    const double next = stepped(*range.value, action == "AXIncrement");
+    // At its end already: accepted, and nothing moves, as with an arrow key.
+    if (next == range.value->current) return AXError::success;
+    return setValue(object, AXValue(AXNumber{next}));
   }
   if (action == "AXScrollToVisible") {
     GRef<AtspiComponent> component(atspi_accessible_get_component_iface(object));
